The per-second refresh of running downloads shows figures that do not belong together. The size column shows the size from before the pass, so a newly learned total appears one refresh late, next to a time left that already uses it. A negative speed is displayed as 0 but still produces a negative time left. When more bytes have arrived than the total, the list keeps an outdated time left while the task record has none. Each pass should show figures from one reading, count a negative speed as 0 in the list and the record, and show "??:??:??" in both when the time left cannot be told.

The comment at the top promises that RefreshRunning writes the workers' counters and texts back into the task records, so that a later Fill shows the same values. I take that promise as the yardstick. A running row should show one reading of the worker, and the record should hold the same reading afterwards. The present code breaks this in three ways, and all three come from how the counters and the time-left text are handled inside the pass.

The first problem is order. The size cell is set from t.FileBytes near the start of the work on a row, but t.FileBytes receives w->totalSize only after the speed and elapsed cells are done. The size cell therefore shows whatever the record held before this pass. The time-left calculation comes after the assignment and already uses the new total.

Take a record with FileBytes 0 and a worker that has just learned a totalSize of 10,000,000, with 4,000,000 bytes downloaded at a speed of 200,000. Today SizeOrUnknown gets 0, so the size cell says "?". In the same pass, time left is 6,000,000 divided by 200,000, which is 30 seconds. The row claims not to know the size and yet gives an estimate based on it. The next pass corrects the cell, but a Fill between the two passes probably shows the right size already, which is the disagreement the comment rules out.

The second problem is the negative speed. The speed cell treats anything not above 0 as 0, so the code already accepts that the counter can go below 0. That clamp exists only in the argument to FormatSpeed, though. The raw value still goes into t.Speed, and the time-left branch tests only for speed == 0, so a negative value reaches the division.

With a total of 10,000,000, 4,000,000 done and a speed of -50,000, the speed cell reads "0.00 KB/s" while time left becomes FormatSeconds of -120. A negative duration makes no sense next to a speed of 0, for which the same code writes "??:??:??". The raw value in t.Speed matters as well, because the data model sums the speeds of live transfers, and a negative entry would probably pull that sum down.

The third problem is a download that has received more than its total. Unless the speed is 0, none of the branches assigns left in that case, so it stays empty. The cell is then skipped, while t.TimeLeftText is overwritten with the empty string. If the previous pass showed one second left and the worker now reports 10,400,000 bytes of 10,000,000, the list keeps showing that one second for as long as the overrun lasts at a nonzero speed, and the record says nothing. A later Fill would probably replace the old estimate with an empty cell, so the row changes without any new information.

For the order, I take the counters into the record as soon as the worker is known, before any cell is set. I could instead move just the size cell below the assignments, and that would cure the lag. But the pass would still set cells both before and after the reading, and the next cell placed too early would repeat the fault. With the reading first, the size, speed and time-left cells below it work from speed, total and done, and the position of these cells no longer matters.

For the speed, I clamp once, where the counter is read, with std::max against 0. The speed cell, t.Speed and the time-left calculation then all use the same number. The alternative is to change the comparison in the time-left branch to speed <= 0, but t.Speed would keep a value that the list never shows. The counter is an atomic, so I load it once and use only that local afterwards, as the present code does.

For the overrun, the question is which text to show. Clearing the cell would make it agree with the record, but an empty cell looks as if the pass had not reached the row. Once more has arrived than the total says, the total is evidently wrong, and the time left is simply unknown. The code already has a text for that, "??:??:??", so I use it in both the cell and the record.

The time-left decision moves into a small function in an anonymous namespace, which takes the worker and the three numbers. Its cases become early returns, and every path yields a text. That removes the cause of the third problem, which is a string that starts empty and a chain of branches that may leave it so. The caller then sets the cell and the record unconditionally from the same string. The function still tests speed <= 0 itself, so the division is safe without relying on the caller's clamp.

With the new lines, the first example shows the formatted size of 10,000,000 in the same pass as the 30 seconds. The second example shows "0.00 KB/s" with "??:??:??", and t.Speed holds 0. The third shows "??:??:??" in the list and in TimeLeftText. A download that has received exactly its total still gets FormatSeconds of 0, because only done > total counts as an overrun.

A stream without a total keeps its own estimate, chosen by RTMPHost first and RTMPTHost second, and an estimate of 0 still means unknown. The one difference there is a negative speed, which now leads to "??:??:??" instead of the worker's estimate, just as a speed of 0 does today. The elapsed text keeps its rule that a start tick of 0 leaves the cell alone. The progress text further down probably relies on total and done, so I keep both names and their meaning.

Callers see no change in how the pass is used. The program's tests and its benchmark call RefreshRunning with a model, a worker lookup and a tick, and that stays as it is. What they can notice is the size cell being right one pass earlier, the time-left text in the two odd cases, and Speed no longer being negative in a record. The comment at the top should also say that the reading comes first, since that is now what the promise rests on.

A test should run a single pass over a task whose FileBytes is 0 and whose worker has a total, and expect the size cell to equal SizeOrUnknown of that total. It should then give the same worker a negative speed and expect "??:??:??" in column 6 and 0 in Speed. Finally, it should show a normal estimate first, push downloaded above totalSize, and check that both the cell and TimeLeftText change to "??:??:??". The normal 30-second case belongs beside these, so that the division itself stays pinned.

@@ -2,17 +2,53 @@
  * Keeps one task list as a Qt table model whose rows hold their own copy of each task's picture
  * and cell texts. Fill rebuilds every row inside a model reset and rebuilds the task-to-row map.
  * RefreshRow and RefreshRunning then update single cells through SetCell and SetPicture.
- * RefreshRunning also writes the workers' counters and texts back into the task records, so a
- * later Fill shows the same values.
+ * RefreshRunning first takes one reading of a worker's counters into the task record, then makes
+ * the row's figures from that reading. The texts it shows go into the record too, so a later Fill
+ * shows the same values.
  */
 #include "app/download/task_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/data_model.h"
 #include "core/format.h"
 #include "http/socket_download.h"
+
+namespace {
+
+// Shown when the time left cannot be told.
+constexpr char kTimeLeftUnknown[] = "??:??:??";
+
+// The time-left text for one reading of a worker's counters. Every case yields a text, so the
+// caller can give the same one to the cell and to the task record.
+std::string TimeLeftOf(const SocketDownLoad& worker, int64_t speed, int64_t total, int64_t done) {
+  // Nothing is arriving, so there is no rate to reckon with.
+  if (speed <= 0) return kTimeLeftUnknown;
+
+  if (total == 0) {
+    // With no total, the stream or tunnel worker's own nonzero estimate is used when its host is
+    // set.
+    int32_t seconds = 0;
+    if (!worker.RTMPHost.empty()) {
+      seconds = worker.streamTimeLeft.load();
+    } else if (!worker.RTMPTHost.empty()) {
+      seconds = worker.tunnelTimeLeft.load();
+    }
+    return seconds != 0 ? FormatSeconds(seconds) : kTimeLeftUnknown;
+  }
+
+  // More bytes than the total means that the total is wrong, and any estimate from it as well.
+  if (done > total) return kTimeLeftUnknown;
+
+  // Remaining bytes over speed. For example, 10,000,000 total and 4,000,000 done at 200,000 per
+  // second gives 30 seconds.
+  return FormatSeconds((total - done) / speed);
+}
+
+}  // namespace
 
 TaskListModel::TaskListModel(int category, QObject* parent)
     : QAbstractTableModel(parent), category_(category), columns_(CategoryColumns(category)) {}
@@ -77,13 +113,19 @@
     // A Downloading task with no worker keeps its row as it is.
     if (!w) continue;
 
+    // Take the counters into the record before any cell is set, so that all figures of the row
+    // come from the same reading. A negative speed counts as 0, in the record as in the cells.
+    const int64_t speed = std::max<int64_t>(w->speed.load(), 0);
+    t.Speed = speed;
+    t.FileBytes = w->totalSize;
+    t.DownBytes = w->downloaded;
+    const int64_t total = t.FileBytes, done = t.DownBytes;
+
     SetPicture(row, kPictureDownloading);
     SetCell(row, 0, t.FileName);
-    SetCell(row, 1, SizeOrUnknown(t.FileBytes));
-
-    const int64_t speed = w->speed;
-    // A negative speed is shown as 0.
-    std::string speedText = FormatSpeed(speed > 0 ? static_cast<uint64_t>(speed) : 0);
+    SetCell(row, 1, SizeOrUnknown(total));
+
+    std::string speedText = FormatSpeed(static_cast<uint64_t>(speed));
     SetCell(row, 4, speedText);
     t.SpeedText = speedText;
 
@@ -96,27 +138,9 @@
       t.ElapsedText = elapsed;
     }
 
-    t.Speed = speed;
-    t.FileBytes = w->totalSize;
-    t.DownBytes = w->downloaded;
-    const int64_t total = t.FileBytes, done = t.DownBytes;
-
-    std::string left;
-    // When the total size is known, time left is remaining bytes over speed. For example,
-    // 10,000,000 total and 4,000,000 done at 200,000 per second gives 30 seconds. With no total,
-    // the stream or tunnel worker's own nonzero estimate is used when its host is set.
-    if (speed == 0) {
-      left = "??:??:??";
-    } else if (total == 0) {
-      int32_t seconds = !w->RTMPHost.empty() ? w->streamTimeLeft.load()
-                        : !w->RTMPTHost.empty() ? w->tunnelTimeLeft.load() : 0;
-      left = seconds != 0 ? FormatSeconds(seconds) : "??:??:??";
-    } else if (total >= done) {
-      left = FormatSeconds((total - done) / speed);
-    }
-    // When received bytes exceed the total, left is empty: the cell keeps its old text while
-    // TimeLeftText is cleared.
-    if (!left.empty()) SetCell(row, 6, left);
+    // The cell and the record always get the same text, also when the time left is unknown.
+    const std::string left = TimeLeftOf(*w, speed, total, done);
+    SetCell(row, 6, left);
     t.TimeLeftText = left;
 
     t.StatusText = "Receiving data";
